A colour without a name, such as a plain foreground or background entry in a colour table, is known to be nameless when the Ada is written. The generated program still gets an empty text constant, a colormap query and an allocation branch that can never be taken, all to arrive at the fallback. For such colours, generate just what the fallback needs: declare the pixel, plus an argument list only when the widget is asked for its foreground or background, and set the pixel directly. The resulting pixel must stay the same, and the Ada for named colours must not change by a character. This keeps icon code shorter and easier to read.

The present code treats every `ColorValue` alike. `color_declare` writes the pixel variable and then goes straight on to the constant `string_n`, whatever the value holds. `color_setarg` always calls `AllocateColor`, then writes a test of `color_status_n` with the fallback in its else branch. Whether the colour has a name is decided only when the generated program runs: a text of length 1 or less sets the status to false, and no allocation is tried.

The translator already knows the answer, though. In the model, `ColorValue::value` is null for foreground and background in a colour table, and `string_value_expr` counts null as empty and ends every text in an explicit NUL. A null or empty value therefore gives a text of length 1, and any other value gives a longer one. So a check for a non-null pointer with a first character other than NUL agrees exactly with the generated length test, and I can make the decision during translation without altering which pixel results.

Take a nameless colour with `n` equal to 3, fallback `BACKGROUND` and `child_self_or_parent` equal to `self`. Today the statements fetch the colormap through `color_args_3`, go through the length test, then test `color_status_3`, and only in the else branch call `XtR5.SetArg` with `Xmdef.Nbackground` and `XtR5.GetValues( self, color_args_3, 1 )`. With the new lines, those last two calls are all that precedes the argument slot, and the declarations are `color_3` and `color_args_3`. If the fallback is neither `BACKGROUND` nor `FOREGROUND`, the declaration is `color_3` alone and the statement is `color_3 := xlibr5.pixel( 0 );`.

A colour named `red` with the same number keeps its path: `string_3` is declared, allocation is tried, and the pixel comes from `color_screen_rgb_3` or from the fallback. I want that text identical, because it is the common case and anyone who compares generated units should see no noise there. That is also why I leave the generated length test in `AllocateColor`, although it now always holds. Dropping it would be a reasonable simplification, but it would touch the output of every named colour. The comment there should say that only named colours arrive.

The declaration and the statements have to agree, since Ada rejects a reference to an undeclared variable. Both therefore ask the same small predicate, `ColorHasName`. The argument list is the one helper that the fallback shares with the allocation, and only the two widget queries use it, so the nameless declaration writes it under exactly the conditions for which `WriteFallback` writes a query. Declaring it always would be simpler, but it would leave an unused variable in the case of pixel 0.

The other detail is layout. `WriteFallback` has six spaces built into its templates, because its statements stand inside an if. For a nameless colour they stand at the level of the surrounding statements, which is four spaces. Writing a second copy of the templates would let the two drift apart, so I pass the indentation as a text. `Emit` accepts `%s` anywhere in a template, also directly before another conversion, and with six spaces passed in, the output for named colours is the same as now.

The icon code calls `color_declare` and `color_setarg` with a null argument and then reads the pixel through `color_varname`. That still works, because `color_n` is declared and assigned in every case. It probably passes the same colour in both passes; this is worth checking, as the two functions now depend on seeing the same name and fallback. `argument_setarg` still comes after the pixel is set on both paths, so a slot never receives an unassigned variable.

A test should pin down the generated text for a null value with each of `BACKGROUND`, `FOREGROUND` and no fallback, and for an empty text, which must match null. It should check that no `string_n` or `color_status_n` appears there, and that `color_args_n` is declared exactly when it is used. One named colour per fallback, compared with today's text, guards the unchanged path and its indentation.

@@ -12,12 +12,25 @@
 
 std::string color_varptr(int n) { return ExpressionAddress(color_varname(n)); }
 
+// Without a name there is nothing to allocate, and the pixel is always the fallback.
+static bool ColorHasName(const ColorValue *color) {
+  return color->value != nullptr && color->value[0] != '\0';
+}
+
 // The declaration makes only variables and the text constant; the pixel is filled in by the
 // statements that color_setarg writes.
 void color_declare(const KindRec *value, const NamedSetting *argument, std::FILE *file, int n) {
   argument_declare(argument, file, n);
   // A variable, not a constant, because the pixel is assigned by statements after declaration.
   Emit(file, "    %s : xlibr5.pixel;\n"_ada, color_varname(n).c_str());
+  const auto *color = static_cast<const ColorValue *>(value);
+  if (!ColorHasName(color)) {
+    // Of the helpers, the fallback uses the argument list alone, and only to ask the widget.
+    if (color->fallback == BACKGROUND || color->fallback == FOREGROUND) {
+      Emit(file, "    color_args_%d : xtr5.arglist( 1 .. 1 );\n"_ada, n);
+    }
+    return;
+  }
   Emit(file,
        "    string_%d : constant string :=\n"
        "%s;\n"_ada,
@@ -34,7 +47,8 @@
 
 static void AllocateColor(std::FILE *file, int n) {
   // First reads the colormap of child_self_or_parent through color_args_n. A text of length 1 or
-  // less counts as no name: the status is set false and no allocation is tried.
+  // less counts as no name: the status is set false and no allocation is tried. color_setarg comes
+  // here only for a colour with a name, so that the test of the length always holds.
   Emit(file,
        "    XtR5.SetArg( color_args_%d( 1 ),\n"
        "                 Xmdef.Ncolormap,\n"
@@ -54,44 +68,51 @@
 }
 
 // BACKGROUND and FOREGROUND read that resource of the same widget into the pixel variable through
-// its address; any other fallback sets the pixel to 0.
-static void WriteFallback(std::int32_t fallback, std::FILE *file, int n) {
+// its address; any other fallback sets the pixel to 0. Each line starts with `indent`, since the
+// statements stand inside the test of the status or, for a colour without a name, by themselves.
+static void WriteFallback(std::int32_t fallback, const char *indent, std::FILE *file, int n) {
   const std::string pointer = color_varptr(n);
   switch (fallback) {
   case BACKGROUND:
     Emit(file,
-         "      XtR5.SetArg( color_args_%d( 1 ),\n"
-         "                   Xmdef.Nbackground,\n"
-         "                   %s );\n"
-         "      XtR5.GetValues( %s, color_args_%d, 1 );\n"_ada,
-         n, pointer.c_str(), child_self_or_parent, n);
+         "%sXtR5.SetArg( color_args_%d( 1 ),\n"
+         "%s             Xmdef.Nbackground,\n"
+         "%s             %s );\n"
+         "%sXtR5.GetValues( %s, color_args_%d, 1 );\n"_ada,
+         indent, n, indent, indent, pointer.c_str(), indent, child_self_or_parent, n);
     break;
   case FOREGROUND:
     Emit(file,
-         "      XtR5.SetArg( color_args_%d( 1 ),\n"
-         "                   Xmdef.Nforeground,\n"
-         "                   %s );\n"
-         "      XtR5.GetValues( %s, color_args_%d, 1 );\n"_ada,
-         n, pointer.c_str(), child_self_or_parent, n);
+         "%sXtR5.SetArg( color_args_%d( 1 ),\n"
+         "%s             Xmdef.Nforeground,\n"
+         "%s             %s );\n"
+         "%sXtR5.GetValues( %s, color_args_%d, 1 );\n"_ada,
+         indent, n, indent, indent, pointer.c_str(), indent, child_self_or_parent, n);
     break;
   default:
-    Emit(file, "      %s := xlibr5.pixel( 0 );\n"_ada, color_varname(n).c_str());
+    Emit(file, "%s%s := xlibr5.pixel( 0 );\n"_ada, indent, color_varname(n).c_str());
     break;
   }
 }
 
 // The order matters: allocation, then the pixel from the allocated colour or the fallback, and
 // only then the slot, so the slot gets the pixel after it has been set. color_args_n is reused for
-// both queries.
+// both queries. A colour without a name goes straight to the fallback.
 void color_setarg(const KindRec *value, const NamedSetting *argument, std::FILE *file, int n) {
+  const auto *color = static_cast<const ColorValue *>(value);
   const std::string name = color_varname(n);
+  if (!ColorHasName(color)) {
+    WriteFallback(color->fallback, "    ", file, n);
+    argument_setarg(name.c_str(), argument, file, n);
+    return;
+  }
   AllocateColor(file, n);
   Emit(file,
        "    if color_status_%d then\n"
        "      %s := color_screen_rgb_%d.pixel;\n"
        "    else\n"_ada,
        n, name.c_str(), n);
-  WriteFallback(static_cast<const ColorValue *>(value)->fallback, file, n);
+  WriteFallback(color->fallback, "      ", file, n);
   Emit(file, "    end if;\n"_ada);
   // The slot is set with the pixel variable itself, not its address.
   argument_setarg(name.c_str(), argument, file, n);
